When the comparison of two YAML trees in the quick reader's tests finds a mismatch of node kind or of item count, it reports only the word "type" or "size", and its path gives bare item positions even inside mappings. Make the report state both kinds or both counts, and lead to a mapping's value by its key where that key is a scalar, so a failure can be understood from its message.

`difference` already reports a line or scalar mismatch with both sides, but a kind mismatch ends in ": type" and a count mismatch in ": size". Those are probably the likeliest disagreements between two readers of one text, since a value read as null by one and as a sequence by the other is a kind mismatch. The path has a similar weakness: every step is `std::to_string(i)`. `YamlNode` stores a mapping as key, value, key, value, so the value of the first key is step 1 and the value of the second key is step 3, and whoever reads the message has to halve these numbers and count keys in the text.

Take two mappings with the single key `os`, whose value is null in one tree and a sequence in the other. Today the result is "/1/: type"; it becomes "/os/: type null vs sequence". If both values are sequences, with one and two items, "/1/: size" becomes "/os/: size 1 vs 2". For mappings the count is still that of `items`, so one entry counts as 2. I keep that, because it is exactly what the comparison tests.

I put the wording into two small helpers, `kindName` and `step`, so the recursion keeps its shape and its order of checks. Printing both trees in full on failure would be the other way, but it buries the one differing node, and the function already stops at the first difference. Which trees count as equal does not change: the conditions are the same, and equal trees still give an empty string, so a check that compares the result with "" passes or fails as before.

Mapping keys need some care. A key can itself differ, so its own step cannot be its text; it becomes "key 0", "key 1" and so on, numbered by entry. A value normally takes its key's text, but a null key, as in `~: 1`, or a key that is a collection has no text to show, so its value becomes "value 0". Taking the key from the first tree is enough: the loop compares the key before its value, so a scalar key has already matched by the time its value is reached. Sequence items keep their index. A key that really reads "key 0" could be confused with a key step, but this is a message for a person and nothing parses it, so I accept that.

The new messages would otherwise appear only when something else breaks, so a test should pin them down. I build the nodes by hand instead of parsing text, which keeps the expected strings independent of either reader. The cases are equal trees, a kind mismatch and a count mismatch under a scalar key, a differing sequence item, a differing key, and a value under a null key. No new include is needed, as `YamlNode` is all the test uses.

@@ -6,11 +6,26 @@
 
 namespace velum {
 namespace {
+
+const char* kindName(const YamlNode& node) {
+  if (node.IsNull()) return "null";
+  if (node.IsScalar()) return "scalar";
+  return node.IsSequence() ? "sequence" : "mapping";
+}
+
+// The path step to an item: its index in a sequence; in a mapping "key N" for
+// the Nth key, and for a value its key's text ("value N" when it has none).
+std::string step(const YamlNode& parent, size_t i) {
+  if (!parent.IsMap()) return std::to_string(i);
+  if (i % 2 == 0) return "key " + std::to_string(i / 2);
+  const YamlNode& key = parent.items[i - 1];
+  return key.IsScalar() ? key.scalar : "value " + std::to_string(i / 2);
+}
 
 // Differences between two trees, empty when they agree. The line of a null
 // node is not compared (the general reader puts it on the next token).
 std::string difference(const YamlNode& a, const YamlNode& b, const std::string& where = "/") {
-  if (a.type != b.type) return where + ": type";
+  if (a.type != b.type) return where + ": type " + kindName(a) + " vs " + kindName(b);
   if (a.IsNull()) return "";
   if (a.line != b.line) {
     return where + ": line " + std::to_string(a.line) + " vs " + std::to_string(b.line);
@@ -18,9 +33,12 @@
   if (a.IsScalar() && (a.scalar != b.scalar || a.tag != b.tag)) {
     return where + ": scalar [" + a.scalar + "] " + a.tag + " vs [" + b.scalar + "] " + b.tag;
   }
-  if (a.items.size() != b.items.size()) return where + ": size";
+  if (a.items.size() != b.items.size()) {
+    return where + ": size " + std::to_string(a.items.size()) + " vs " +
+           std::to_string(b.items.size());
+  }
   for (size_t i = 0; i < a.items.size(); ++i) {
-    std::string d = difference(a.items[i], b.items[i], where + std::to_string(i) + "/");
+    std::string d = difference(a.items[i], b.items[i], where + step(a, i) + "/");
     if (!d.empty()) return d;
   }
   return "";
@@ -38,6 +56,25 @@
     EXPECT_EQ(difference(*quick, *general), "") << text;
   }
   return true;
+}
+
+TEST(YamlQuick, DifferenceSaysWhereAndWhat) {
+  using Type = YamlNode::Type;
+  const YamlNode none{};
+  const YamlNode key{Type::Scalar, "os", "?", 0, {}};
+  const YamlNode item{Type::Scalar, "linux", "?", 1, {}};
+  const YamlNode one{Type::Sequence, "", "", 1, {item}};
+  const YamlNode two{Type::Sequence, "", "", 1, {item, item}};
+  const YamlNode other{Type::Sequence, "", "", 1, {key}};
+  auto map = [](const YamlNode& k, const YamlNode& v) {
+    return YamlNode{Type::Mapping, "", "", 0, {k, v}};
+  };
+  EXPECT_EQ(difference(map(key, one), map(key, one)), "");
+  EXPECT_EQ(difference(map(key, none), map(key, one)), "/os/: type null vs sequence");
+  EXPECT_EQ(difference(map(key, one), map(key, two)), "/os/: size 1 vs 2");
+  EXPECT_EQ(difference(map(key, one), map(key, other)), "/os/0/: line 1 vs 0");
+  EXPECT_EQ(difference(map(key, one), map(item, one)), "/key 0/: line 0 vs 1");
+  EXPECT_EQ(difference(map(none, one), map(none, none)), "/value 0/: type sequence vs null");
 }
 
 TEST(YamlQuick, AgreesWithTheGeneralReader) {
